When CWD is answered with "File name not allowed", or MKD with that or "Permission denied", the client gets its reply but the operator's status line gets nothing. An operator therefore cannot see that a client tried a name the server would not take, or why. These refusals should show up as errors in the status line, with the reason, the working directory as seen from the operator's root, and the name where it is short enough and safe to display. What the client receives must stay exactly as it is, and so must the working directory.

Both commands have a path that ends in the one-argument `Outcome::reply`. In `cwd` it is the `nameAllowed` check, and in `mkd` it is the branch that handles a `Refusal` from `resolveNewFolder`. That overload sets `status` to `std::nullopt`, so the client gets a reply line while the operator gets no text and no picture. The status line then probably goes on showing whatever the previous command left there, which may well be a success.

This matters most in `mkd`, because its reply is coarser than what the store knows. `OutsideRoot` and `Protected` both become `Replies::PermissionDenied`, and any other refusal becomes `Replies::NameNotAllowed`. A path that is too deep therefore reads to the client as a bad file name. That may be as much as the client needs, but the operator is the one who can explain it to a user, and the distinction is lost before it reaches them.

I want to keep the replies byte for byte and put the detail only into the status. Finer reply texts would be the other way to expose the reason, but clients and scripts may depend on the current ones, and the missing information is the operator's. The three-argument `Outcome::reply` already carries a status text and a picture. `StatusPicture::Image5` is the picture for any error, so it fits a refusal. `Outcome::failure` does not fit, because it takes a `SystemError` and would replace the 550 or 553 line with a 501.

A small shared function, `refuseName`, builds the status for both commands. It starts with "Error - " as other error statuses do, then gives the reason, the name if it can be shown, and the working directory. The directory goes through `folders.rootPath`, because a user with a folder of their own sees a shorter path than the operator does. The name stays as the client typed it, and the directory beside it tells the operator what a relative name was relative to.

The name needs care, since a refused name may be refused precisely because it cannot be displayed. `ClientPath::nameAllowed` rejects control characters and format characters such as bidirectional overrides, and those would garble a status line as much as a reply line. So `refuseName` asks `nameAllowed` again and leaves the name out when it fails. In `cwd` this means the name is never shown, because failing that check is the only way into the refusal. The reason and the directory still appear.

Length is the other concern. `nameAllowed` limits each part of a path, not the whole, so a path refused as `TooDeep` can be very long. I leave out a name of more than 200 characters instead of cutting it, since cutting could split a surrogate pair and would show a path the client never sent. A path of 65 one-letter folders joined by single separators is 129 characters, so a typical attempt at excessive depth is still shown. An empty name is skipped too, so that no separator is left dangling.

Take a user whose folder is alice below the operator's root, working in photos, who sends MKD with `../../x`. That climbs above the user's root, so the store should answer `OutsideRoot`. Today the client gets "550 Permission denied." and `status` is empty. Afterwards the reply is the same, and the status is "Error - Not below the root directory - ../../x - in Directory /alice/photos" with `Image5`. If the same user sends CWD with a name containing U+202E, the reply remains "553 File name not allowed." and the status becomes "Error - Name not allowed - in Directory /alice/photos".

The reasons come from a switch over `UploadStore::Refusal` in `refusalReason`. `OutsideRoot` also covers a link leading out of the root and the root itself, so its text says "Not below the root directory" and does not speak of climbing. `PartialName` is not among the refusals documented for `resolveNewFolder`, but listing it with `NameNotAllowed` keeps the switch complete and gives it a sensible text. Neither `cwd` nor `mkd` touches `dire` or the working directory on these paths, and `refuseName` takes the `FolderState` as const, so that remains true.

Tests should pin the reply and the status together for each refusal `mkd` can get, including a user folder so that the operator's path is exercised. They should also check that a name with a format character is absent from the status text, that a name of 200 characters appears while one of 201 does not, and that `dire` is unchanged after a refusal. Any existing check that expects no status for a refused name would need another look, since that is the behaviour being changed.

@@ -5,6 +5,22 @@
 #include "Replies.h"
 
 namespace DirectoryCommands {
+
+// The longest name, in characters, that a status line repeats.
+static constexpr qsizetype MaxShownName = 200;
+
+// Answers a refused name with line and tells the operator the reason and the working directory it
+// was refused in. The name itself is shown only when it is short enough and has no character that
+// would garble the status line.
+static Outcome refuseName(const FolderState &folders, const QByteArray &line,
+                          const QString &reason, const QString &name)
+{
+    QString status = "Error - " + reason;
+    if (!name.isEmpty() && name.size() <= MaxShownName && ClientPath::nameAllowed(name))
+        status += " - " + name;
+    status += " - in Directory " + folders.rootPath(folders.workingDirectory());
+    return Outcome::reply(line, status, StatusPicture::Image5);
+}
 
 // Reports the working directory in the client's form and records it in dire. The status line shows
 // the same place below the operator's root, so a user's own folder appears with that folder's name
@@ -32,7 +48,7 @@
     // A name refused here is answered before any folder is looked at, so cwd and dire stay as they
     // were.
     if (!ClientPath::nameAllowed(name))
-        return Outcome::reply(Replies::NameNotAllowed);
+        return refuseName(folders, Replies::NameNotAllowed, "Name not allowed", name);
     const auto target = folders.store().resolveFolder(folders.workingDirectory(), name);
     // An empty result is answered as a climb above the root, which also moves the client to the
     // root.
@@ -49,16 +65,35 @@
                           "set to Directory - " + folders.rootPath(*target), StatusPicture::Image3);
 }
 
+// Why the store refused a name, in the operator's words: finer than the reply, which tells the
+// client only that the name or the place is not allowed.
+static QString refusalReason(UploadStore::Refusal refusal)
+{
+    switch (refusal) {
+    case UploadStore::Refusal::TooDeep:
+        return "Path too deep or too long";
+    case UploadStore::Refusal::OutsideRoot:
+        return "Not below the root directory";
+    case UploadStore::Refusal::Protected:
+        return "Protected file";
+    case UploadStore::Refusal::NameNotAllowed:
+    case UploadStore::Refusal::PartialName:
+        break;
+    }
+    return "Name not allowed";
+}
+
 Outcome mkd(const FolderState &folders, QString &dire, const QString &name)
 {
     const auto target = folders.store().resolveNewFolder(folders.workingDirectory(), name);
     // OutsideRoot and Protected are answered as permission denied; any other refusal is answered
     // as a name not allowed.
-    if (const auto *refusal = std::get_if<UploadStore::Refusal>(&target))
-        return Outcome::reply(*refusal == UploadStore::Refusal::OutsideRoot ||
-                                      *refusal == UploadStore::Refusal::Protected
-                                  ? Replies::PermissionDenied
-                                  : Replies::NameNotAllowed);
+    if (const auto *refusal = std::get_if<UploadStore::Refusal>(&target)) {
+        const bool denied = *refusal == UploadStore::Refusal::OutsideRoot ||
+                            *refusal == UploadStore::Refusal::Protected;
+        return refuseName(folders, denied ? Replies::PermissionDenied : Replies::NameNotAllowed,
+                          refusalReason(*refusal), name);
+    }
     const auto &segments = std::get<ClientPath::Segments>(target);
     // If making fails but the folder then checks out as usable, it already existed: FolderExists
     // with Image5, not a failure.
